The buildPack tests give it at most one sound, one sequence and one arp at a time, and the sample arp leaves its octave list and accents out. A pack that came out in the wrong order, mixed up values between rows, or dropped those optional values would therefore still pass. Please add pack tests with two rows in each table, where the second sample recipes use motion, accent sets, rests and an octave list. The factory packs are made from such tables, so a silent mix-up would change how their sounds play. Production code should stay as it is.

The recipes that feed the pack tests are small on purpose, and the header comment names them: subBass, dubOne and dubArp. The EchoChamberSoundGetsTagsIdsAndItsOverrides test passes each of them alone in its table, and the SequencesUseMakeStepThenTheEditsInOrder test passes one sequence and one arp and asserts that pack.sequences has size 1. With one row per table, a row cannot land in the wrong place, and nothing can leak from one row into another.

The order matters because buildPack promises it. Its declaration says that it runs sounds, then sequences, then arpeggio patterns, in table order. If it returned the sequences reversed or sorted by slug, the call with {dubOne()} would still give "nolve.seq.dub.dub-one" at index 0. The promise is stated but not pinned.

The second gap is the optional columns. The dubArp recipe ends with {1}, std::nullopt, std::nullopt, so it has an octave-up set but neither an octave list nor accents. The makeArp builder takes both as arguments, and its own tests probably cover them, but that says nothing about whether buildPack hands them over. A call that passed std::nullopt for both would give the right result for dubArp.

I believe the same holds for the other two recipes: subBass probably has motion off, and dubOne probably uses the default accents. I should check this against their full bodies before I rely on it. Either way, a second recipe of each kind that fills these columns is useful, because it differs from the first recipe in places where a mix-up would show.

So I add three recipes next to the existing ones. echoStab has motion on, a tag of its own, root 48, tempo 82 and two overrides. dubTwo has a given accent set, rests on the odd steps and no edits. dubGaps has rests, an octave list, an accent set, and an octave-up set that the list has to beat.

An alternative is to fill the missing columns in subBass, dubOne and dubArp themselves. I decide against that, because the EchoChamberSoundGetsTagsIdsAndItsOverrides and SequencesUseMakeStepThenTheEditsInOrder tests state their expected values from those recipes and would both have to move. It would also lose the case where the optional columns are absent, which deserves to stay covered. Copying a recipe inside a test and altering it, as the static tags test does, suits one or two fields but not a row that differs in nearly every column.

For the order checks, the rows must not already be sorted, or a sorting buildPack would pass. I therefore put subBass before echoStab, since "echo-stab" sorts before "foundation". In the same way dubTwo precedes dubOne and dubGaps precedes dubArp. Each of these tables would change its order if it were sorted by slug, and a reversed table would fail as well.

For the sounds, the test reads every column of the second row: id, tags, sequence and arp ids, summary, playing tip, tempo, root, phrase and motion. The patch is compared as a whole with what makePatch gives for the same name, category and tempo, with osc2Level set to 0.4 and roomMix set to 0.3 on top. Using makePatch for the expected value follows the way the header comment describes these tests.

Leaking between rows needs its own attention. subBass overrides master, cutoff and osc1Wave, with master at 0.9, while echoStab leaves all three alone. If buildPack reused one patch for all rows, the stab would end up with master at 0.9. The whole-patch comparison catches that, and I also state master as a literal 0.5 so that the reason is plain to the reader. For the other direction, the first sound's preset must equal the one built from a table that holds only subBass.

For the sequences, a concrete input shows the difference. Suppose buildPack passed std::nullopt to makeStep where the recipe gives an accent set. The default rule accents the steps where index % 4 is 1, so step 1 of dubTwo would get velocity 0.9. With the given set {0, 3, 6} it must get 0.7, and step 3, a rest that is in the set, must get 0.9 while staying disabled. The test compares all 16 steps with makeStep and adds these two velocities as literals, so it does not depend on makeStep alone.

The arp gives a second example. If the octave list were dropped, step 2 of dubGaps would take octave 1 from the octave-up set {2}, and step 4 would stay at octave 0. With the list in force, step 2 has octave 0 and step 4 has octave 1. The accents {2, 10} also move the louder velocity of 0.95 to step 2, while step 4, which the default rule would accent, gets 0.68. Two literal ArpStep comparisons pin all of this.

Rests in an arp recipe need care. makeArp takes a vector of optional notes, while ArpRecipe holds a fixed array, so buildPack has to convert one into the other without turning a rest into a played step. I check that step 1 is disabled with note index 0, and I compare the whole pattern with a direct makeArp call. I do not state the octave of a rest as a literal, since the header does not describe it and a test should not invent a rule.

The length of dubTwo is 12, which differs from both 16 and dubOne's length, so a constant or a value from the neighbouring row would show. Swing 0 and division 1 are stated as well. No value in the new recipes is out of range, because that storage question is separate from order and optional columns.

Nothing outside the tests has to change, and no existing check is altered. The header comment does need to name the new recipes, because it tells a reader which recipes the pack tests work from. The header of PackBuilder already declares rest as a name for std::nullopt, so I use it in the note tables, where a row of alternating notes and rests is easier to read that way. What remains to confirm is that the new tests compile and pass with the present buildPack, which its documented behaviour leads me to expect.

@@ -4,7 +4,9 @@
  * tests then reuse makeStep, makeArp, makePatch and bassPhrase to state what they expect, so a
  * change in a builder shows up in its own test before it confuses a pack test. dubSpec feeds the
  * arp, patch and pack tests, while subBass, dubOne and dubArp are the recipes that the pack tests
- * copy and alter. Floats are compared exactly, because values are expected to be stored as given.
+ * copy and alter. echoStab, dubTwo and dubGaps are second rows for the same tables; they fill the
+ * optional columns and show that rows keep their order and do not mix. Floats are compared
+ * exactly, because values are expected to be stored as given.
  * Inputs that break a rule must end the process with a telling message, which the death tests
  * match.
  */
@@ -369,6 +371,24 @@
                        {{Parameter::master, 0.9f}, {Parameter::cutoff, 99999.0f}, {Parameter::osc1Wave, 3.0f}}};
 }
 
+SoundRecipe echoStab() {
+    // A second row beside subBass with motion on and a tag of its own. It leaves master, cutoff and
+    // osc1Wave alone, so an override that leaked from subBass would show in its patch.
+    return SoundRecipe{"Echo stab",
+                       "STAB",
+                       "echo-stab",
+                       82.0f,
+                       48,
+                       PackBuilder::stabPhrase(48, false),
+                       true,
+                       {"chord"},
+                       "dub-two",
+                       "dub-gaps",
+                       "A stab.",
+                       "Play short.",
+                       {{Parameter::osc2Level, 0.4f}, {Parameter::roomMix, 0.3f}}};
+}
+
 SequenceRecipe dubOne() {
     using F = StepEdit::Field;
     // After the name come tempo, swing, division, length, gate, accents, the 16 notes and the
@@ -398,11 +418,39 @@
                            {15, F::enabled, 0.0f}}};
 }
 
+SequenceRecipe dubTwo() {
+    // Gives its own accents and has no edits. Steps 1 and 5 are default accents missing from the
+    // set, and step 3 is a rest that the set does accent.
+    return SequenceRecipe{"dub-two",
+                          "Dub two",
+                          82.0f,
+                          0.0f,
+                          1,
+                          12,
+                          0.3f,
+                          std::set<int64_t>{0, 3, 6},
+                          {0, rest, 3, rest, 0, rest, 7, rest, 0, rest, 3, rest, 0, rest, 10, rest},
+                          {}};
+}
+
 ArpRecipe dubArp() {
     // Here length 5 and gate 0.6 precede the steps, whereas makeArp takes the steps first. The
     // closing values are the octave-up set, the octave list and the accents.
     return ArpRecipe{"dub-arp", "Dub arp",    5,           0.6f, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
                      {1},       std::nullopt, std::nullopt};
+}
+
+ArpRecipe dubGaps() {
+    // Fills every optional column. The octave-up set would raise step 2, but the list holds 0
+    // there and has to win.
+    return ArpRecipe{"dub-gaps",
+                     "Dub gaps",
+                     16,
+                     0.4f,
+                     {0, rest, 2, rest, 1, rest, 3, rest, 0, rest, 2, rest, 1, rest, 3, rest},
+                     {2},
+                     std::vector<int64_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+                     std::set<int64_t>{2, 10}};
 }
 
 TEST(BuildPack, EchoChamberSoundGetsTagsIdsAndItsOverrides) {
@@ -446,6 +494,36 @@
     // "stab" appears twice, once from the category and once from the static tags; removing
     // duplicates would break this order.
     EXPECT_EQ(pack.sounds[0].preset.tags, (std::vector<std::string>{"dub", "stab", "chord", "stab", "pilot"}));
+}
+
+TEST(BuildPack, SoundsKeepTableOrderAndTakeOnlyTheirOwnRow) {
+    // Sorting by slug would put "echo-stab" before "foundation".
+    const SoundPack pack = buildPack(dubSpec(), {subBass(), echoStab()}, {}, {});
+    ASSERT_EQ(pack.sounds.size(), 2u);
+    EXPECT_EQ(pack.sounds[0].id(), "nolve.sound.dub.foundation");
+
+    const PackSound& stab = pack.sounds[1];
+    EXPECT_EQ(stab.id(), "nolve.sound.dub.echo-stab");
+    EXPECT_EQ(stab.preset.tags, (std::vector<std::string>{"dub", "stab", "chord", "pilot"}));
+    EXPECT_EQ(stab.sequenceID, "nolve.seq.dub.dub-two");
+    EXPECT_EQ(stab.arpID, "nolve.arp.dub.dub-gaps");
+    EXPECT_EQ(stab.summary, "A stab.");
+    EXPECT_EQ(stab.playingTip, "Play short.");
+    EXPECT_EQ(stab.bpm, 82.0f);
+    EXPECT_EQ(stab.root, 48);
+    EXPECT_EQ(stab.phrase, PackBuilder::stabPhrase(48, false));
+    EXPECT_TRUE(stab.motion);
+
+    Patch expected = PackBuilder{dubSpec()}.makePatch("Echo stab", "STAB", 82.0f);
+    expected[Parameter::osc2Level] = 0.4f;
+    expected[Parameter::roomMix] = 0.3f;
+    EXPECT_EQ(stab.preset.patch, expected);
+    // The house value, not the 0.9 that subBass asks for in the row before.
+    EXPECT_EQ(stab.preset.patch[Parameter::master], 0.5f);
+
+    // The first row is not touched by the second either.
+    const SoundPack alone = buildPack(dubSpec(), {subBass()}, {}, {});
+    EXPECT_EQ(pack.sounds[0].preset, alone.sounds[0].preset);
 }
 
 TEST(BuildPack, SequencesUseMakeStepThenTheEditsInOrder) {
@@ -490,6 +568,42 @@
                                              0.6f, {1}, std::nullopt, std::nullopt));
 }
 
+TEST(BuildPack, SequencesAndArpsKeepTableOrderAndUseTheirOptionalColumns) {
+    // Both tables are out of slug order, so sorting would swap their rows.
+    const SoundPack pack = buildPack(dubSpec(), {}, {dubTwo(), dubOne()}, {dubGaps(), dubArp()});
+    ASSERT_EQ(pack.sequences.size(), 2u);
+    EXPECT_EQ(pack.sequences[0].id, "nolve.seq.dub.dub-two");
+    EXPECT_EQ(pack.sequences[1].id, "nolve.seq.dub.dub-one");
+
+    const SequencePattern& seq = pack.sequences[0];
+    EXPECT_EQ(seq.swing, 0.0f);
+    EXPECT_EQ(seq.division, 1);
+    EXPECT_EQ(seq.length, std::optional<int64_t>(12));
+    ASSERT_EQ(seq.steps.size(), 16u);
+    const SequenceRecipe recipe = dubTwo();
+    for (int64_t i = 0; i < 16; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(seq.steps[at], PackBuilder::makeStep(i, recipe.notes[at], recipe.accents, 0.3f)) << i;
+    }
+    // The default rule, index % 4 == 1, would give these two velocities the other way round.
+    EXPECT_EQ(seq.steps[1].velocity, 0.7f);
+    EXPECT_EQ(seq.steps[3].velocity, 0.9f);
+    EXPECT_FALSE(seq.steps[3].enabled);
+
+    ASSERT_EQ(pack.arps.size(), 2u);
+    EXPECT_EQ(pack.arps[1].id, "nolve.arp.dub.dub-arp");
+    const ArpRecipe gaps = dubGaps();
+    EXPECT_EQ(pack.arps[0], PackBuilder{dubSpec()}.makeArp(
+                                "dub-gaps", "Dub gaps", {0, rest, 2, rest, 1, rest, 3, rest, 0, rest, 2, rest, 1, rest, 3, rest},
+                                16, 0.4f, gaps.octaveUp, gaps.octaves, gaps.accents));
+    ASSERT_EQ(pack.arps[0].steps.size(), 16u);
+    // Octaves come from the list and accents from the set, not from the default on step 4.
+    EXPECT_EQ(pack.arps[0].steps[2], (ArpStep{2, 0, 0.95f, 0.4f, true}));
+    EXPECT_EQ(pack.arps[0].steps[4], (ArpStep{1, 1, 0.68f, 0.4f, true}));
+    EXPECT_EQ(pack.arps[0].steps[1].noteIndex, 0);
+    EXPECT_FALSE(pack.arps[0].steps[1].enabled);
+}
+
 TEST(BuildPackDeathTest, ProgrammingErrorsInTheTablesStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SoundRecipe twice = subBass();
